When a test that uses the database fixture fails, its system and data databases, its logs and the messages shown disappear during teardown, and the process-wide settings are reset. Only the assertion text is left to explain the failure. Setting the environment variable ZERUBA_KEEP_FAILED_DB to a folder should keep the files of a failed test there, in a subfolder named after the test, together with the recorded messages and the main settings as the test left them. A later failure of the same test replaces its earlier copy. Passing tests, and runs without the variable, should behave as before.

TearDown drops the helper attachments, destroys the module, uninstalls the interaction and calls resetProcessState. Its comment says that the temporary folder goes away afterwards. That is right for a passing test, but it is the worst moment for a failing one. The databases the test wrote to, the log folder and the globals that steered the module are what I would want to look at, and none of them outlives the test.

The globals matter as much as the files. The comment on resetProcessState says that while FatalDbStop is set, the error reporter writes and shows nothing. A test that fails with an empty log can therefore mean that no error happened, or that reporting was already stopped. Once FatalDbStop is false again, these two cases look the same. SystemMode and DataDamaged raise similar questions, and they are cleared in the same function.

The behaviour has to be opt-in, because a routine run should not fill a disk with databases. An environment variable suits this: the test programs take other settings that way, and it needs no new member in the fixture's class. I call it ZERUBA_KEEP_FAILED_DB, and its value is the folder that receives the copies. When it is unset or empty, keptFolder returns an empty path and keepFailedTest returns before it touches the disk.

An alternative is to leave the temporary folder in place and print its path. The folder belongs to m_temp, though, whose destructor removes it with its content, so leaving it would mean changing a class that other tests probably use as well. A copy leaves that ownership alone. It also lets the developer choose the location and gives the result a name that says which test it came from.

The order inside TearDown is the delicate part. Copying a database file while an attachment is open could catch it in the middle of a write, and on some platforms the file might be locked. So the copy comes after releaseHelpers and m_dm.reset, when the fixture itself holds nothing open. It comes before setInteraction(nullptr) and resetProcessState, which keeps it next to the steps it depends on. An attachment that a derived fixture keeps in its own member would still be open at that point, but an attachment local to the test body is already gone.

The settings are read at the very start of TearDown, before the helpers and the module go. Destroying the module could change a global, and I want the values as the test left them. Building this short text for a passing test as well costs next to nothing, and it keeps the control flow straight. The text holds DataPath, SystemMode, EditionKind, OperatorCode, FatalDbStop, DataDamaged and SystemDbVersion. I leave out the login on purpose, because it is the fixed test login and explains nothing.

SystemMode and EditionKind are declared as std::uint8_t, so streaming them directly would write a raw character instead of a digit. I cast them to int, and I treat DataDamaged the same way so that its output does not depend on its declared type. FatalDbStop is written as 1 or 0.

The subfolder name is the suite name, a dot and the test name. Parameterized tests have slashes in these names, and a slash would turn one test into several nested folders, so each slash becomes an underscore. With the variable set to /tmp/kept, a failing test Modes/Opening.Attach/2 ends up in /tmp/kept/Modes_Opening.Attach_2. Under the present lines the same failure leaves nothing behind, whatever the environment says.

Take a test that sets SystemMode to 1, runs into a fatal database error that sets FatalDbStop, and then fails an expectation. Today both globals are back at 0 and false when TearDown ends, and the folder is gone. With the new lines, state.txt in the kept folder contains SystemMode=1 and FatalDbStop=1, files holds the databases and the log folder, and messages.txt holds one record line per recorded request. If the same test passes, HasFailure is false and nothing is written.

The copied tree goes into a files folder below the test's folder rather than directly into it. Tests are free to create files at the top of the temporary folder, and one of those could share a name with state.txt or messages.txt. The two text files are written first, so they are there even if the copy of the databases stops halfway. The messages use recordLine, which already turns a request into one line, so the format matches the interaction's own log file.

A copy from an earlier failure is removed only when the same test fails again. Clearing it when the test starts looks tidier, but it would defeat the most useful case: repeating a flaky test many times. A later passing repetition would then delete the evidence of the one that failed. The price is that a copy can outlive the bug it shows, which is acceptable in a folder the developer chose. The removal targets the test's own subfolder, never the chosen folder itself, because the name always contains at least the dot.

Keeping the files must not make things worse. A full disk, a missing permission or a variable that names an ordinary file raises an exception, and letting it escape would skip setInteraction(nullptr) and resetProcessState, so a next test that does not use this fixture could start with leftover globals. keepFailedTest therefore catches std::exception and writes the reason to stderr, and TearDown carries on. I do not add a test failure for it, since the test has already failed. On success the function prints the folder, so the path stands in the output near the failed assertion.

GoogleTest also runs TearDown when SetUp fails, so a failure while the databases are being built is covered too, with whatever files exist by then. A process that crashes never reaches TearDown and keeps nothing. A check of this feature should run a deliberately failing test in a child process with the variable set, look for the two text files and the databases under files, and confirm that a passing test creates no folder. Copying twice for the same test name should leave only the second copy.

@@ -5,6 +5,10 @@
  * dat, sysValue and datValue run SQL through two helper attachments that are opened on first use
  * and kept in mutable slots until releaseHelpers or teardown. resetProcessState runs at both ends,
  * so no test starts with globals left by another.
+ *
+ * When ZERUBA_KEEP_FAILED_DB names a folder, TearDown keeps what a failed test leaves behind in a
+ * subfolder named after the test: "files" is a copy of the temporary folder, "messages.txt" holds
+ * the requests the scripted interaction recorded, "state.txt" the main process-wide settings.
  */
 #include "DbTestSupport.h"
 
@@ -15,10 +19,36 @@
 #include "db/SchemaScript.h"
 #include "db/SysDefRec.h"
 #include "platform/Folders.h"
-
+#include "platform/ScriptedInteraction.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zeruba::db::test {
+
+namespace {
+
+// Where the running test's files are kept if it fails; empty when ZERUBA_KEEP_FAILED_DB is unset
+// or empty. Parameterized tests have "/" in their names, which must not become nested folders.
+std::filesystem::path keptFolder() {
+    const char* root = std::getenv("ZERUBA_KEEP_FAILED_DB");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || info == nullptr) {
+        return {};
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+} // namespace
 
 // Each global goes back to its default-constructed or built-in value. Clearing FatalDbStop matters
 // most: while it is set, the error reporter writes and shows nothing.
@@ -35,6 +65,25 @@
     SysDefRec = TSysDefRec{};
     SystemDbVersion = TSystemDbVersion{};
 }
+
+namespace {
+
+// The globals that most often explain a failure, one "NAME=value" per line. resetProcessState
+// wipes them, so this has to be called before it.
+std::string processStateText() {
+    std::ostringstream text;
+    text << "DataPath=" << config::SystemDef.DataPath << '\n';
+    text << "SystemMode=" << static_cast<int>(config::SystemMode) << '\n';
+    text << "EditionKind=" << static_cast<int>(config::EditionKind) << '\n';
+    text << "OperatorCode=" << config::SystemDef.OperatorCode << '\n';
+    text << "FatalDbStop=" << (FatalDbStop ? 1 : 0) << '\n';
+    text << "DataDamaged=" << static_cast<int>(DataDamaged) << '\n';
+    text << "SystemDbVersion=" << SystemDbVersion.Major << '.' << SystemDbVersion.Minor << '.'
+         << SystemDbVersion.Revision << '\n';
+    return text.str();
+}
+
+} // namespace
 
 // The module keeps its own Database object and only its file changes. The detach comes first, and
 // attach makes the new name take effect.
@@ -88,11 +137,44 @@
     m_dm = std::make_unique<TDM>();
 }
 
-// The helper attachments are dropped before the module, so no file is still held when the
-// temporary folder goes away.
+namespace {
+
+// Does nothing for a passing test or without a folder to keep files in. An earlier copy is removed
+// only here, so a passing repetition does not delete what a failed one left. Problems are only
+// printed: the test has failed already, and the rest of the teardown must still run.
+void keepFailedTest(const std::string& tempFolder, const platform::ScriptedInteraction& ui,
+                    const std::string& state) {
+    const std::filesystem::path target = keptFolder();
+    if (target.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        std::string messages;
+        for (const platform::RecordedRequest& request : ui.recorded()) {
+            messages += platform::ScriptedInteraction::recordLine(request) + "\n";
+        }
+        // The small files come first, so they are there even when the copy fails.
+        zeruba::test::writeFile((target / "state.txt").string(), state);
+        zeruba::test::writeFile((target / "messages.txt").string(), messages);
+        std::filesystem::copy(tempFolder, target / "files", std::filesystem::copy_options::recursive);
+        std::cerr << "Files of the failed test kept in " << target.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "Files of the failed test not fully kept in " << target.string() << ": " << e.what()
+                  << '\n';
+    }
+}
+
+} // namespace
+
+// The state is read first, as the test left it. The helper attachments are dropped before the
+// module, so the fixture holds no file when the temporary folder is copied or goes away.
 void DbFixture::TearDown() {
+    const std::string state = processStateText();
     releaseHelpers();
     m_dm.reset();
+    keepFailedTest(m_temp.path(), m_ui, state);
     platform::setInteraction(nullptr);
     resetProcessState();
 }
